Finish writes every page of a document into one flat page tree: a single Pages object whose Kids array has one reference per page. A print run of many thousand pages gives an array that readers must walk to reach a late page, and that can pass the 8191 elements the PDF 1.x reference names as the limit for arrays. Long documents should get a page tree with intermediate nodes, so that the root stays short and each node states its own page count. Documents of up to 256 pages should keep their present structure and object numbers.

Today writeEnd builds one dictionary of type Pages, appends a reference for each entry of m_pages to its Kids, and sets Count to m_pages.size(). AddPage gives each page the same Parent, m_pageTree, and writes all copies from one shared Object. The result is a correct but completely flat tree, whatever the number of pages.

That is fine for a letter and poor for a large print run. With 10000 pages the Kids array holds 10000 references, which is above the 8191 elements that the PDF 1.x reference gives as the implementation limit for an array. Even below that limit, a flat tree gives a reader no Count to skip by, so finding a late page means going through the one long array. Intermediate nodes are the format's own answer to this.

The constraint that shapes the solution is that the file is written front to back. A page object goes out during AddPage with its Parent already in it, so a page cannot be moved under another node once the document turns out to be long. The parent has to be decided when the page is written, from nothing more than the number of pages so far.

I therefore let the first 256 pages hang directly from the root, as now, and open an intermediate node for each further group of up to 256. A Kids array may mix pages and nodes, so the root lists its 256 pages first and then the nodes, and the page order stays the order of m_pages. The tree is not perfectly balanced, but the root grows by one entry per 256 pages and reaches 8191 kids only at about two million pages.

Putting every page under a node from the start would be more regular. It would also take an additional object in every one-page document and shift the object numbers that follow, with no benefit to a short file. Keeping the first group on the root means that a document of up to 256 pages gets the same objects, in the same order, with the same numbers as today.

The nodes need their numbers remembered until the end, because their kids are complete only then. The class has no field for that, and it does not need one. AllocateObject hands out consecutive numbers, and AddObject takes its number at once, so if a node's number is taken immediately before the group's first page is added, the node is always that page's number minus one. A small helper, nodeOfPage, holds this rule in one place, and m_pages goes on holding page numbers only.

In AddPage the shared Object has to go, since copies of one page can now fall into different groups. The dictionary stays alive through the loop and its Parent value is replaced when the page index is 256 or more. Dictionary keeps an entry where it first stood, so Parent remains right after Type. The cost is that the dictionary is converted to an Object for each copy instead of once, which is small next to formatting and writing the object. The comment saying that copies differ only in object number becomes untrue and needs correcting.

As an example, take a fresh document whose only call is AddPage with 300 copies of an empty page. The tree gets number 1 and the contents number 2. At present the pages are 3 to 302, all with Parent 1, and object 1 has 300 kids and Count 300. With nodes, pages 3 to 258 keep Parent 1, number 259 goes to a node, and the remaining 44 pages are 260 to 303 with Parent 259. The root then has 257 kids and still Count 300, while node 259 has Parent 1, 44 kids and Count 44.

The boundaries work out from the same arithmetic. With exactly 256 pages the loop over nodes in writeEnd does not run, and 257 pages give one node with a single page. A document of 600 pages gives the root 256 pages and two nodes, with counts 256 and 88. Without pages the root still has empty Kids and Count 0. A group may also span several AddPage calls: the later call finds the node through the group's first page, even though contents and other objects have taken numbers in between.

Count needs care, because in the root it must be the number of pages below it and not the number of kids. I pass the page count separately from the kids to the helper that builds a node, so the two cannot be confused. The nodes are written in writeEnd before the root and well before the catalog, and so also before writeNullsForUnwritten, which would otherwise write null for a number that was taken but never used.

What a caller can notice is limited to long documents: objects added from the 257th page object on get higher numbers than before, because the nodes take numbers too. AddObject and AllocateObject return whatever number they took, so code that uses those answers is unaffected. The tests I know of add a page or two at a time, and those documents stay on the flat path, but any test that writes more than 256 pages and expects fixed numbers would have to be checked.

New tests should pin the two sides of the boundary. One document with 256 pages should contain a single Pages object with 256 kids, and one with 257 should contain a root with 257 kids and Count 257 plus a node with Count 1 and the root as Parent. A third case should cross the boundary in the middle of one AddPage call and continue the group in a second call, then check that each page's Parent is the node that lists it.

@@ -10,6 +10,7 @@
 #include "print/pdf/outputstream.h"
 #include "print/pdf/streamobject.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pdf {
@@ -24,6 +25,9 @@
 // 1.
 constexpr char kFreeListHead[] = "0000000000 65535 f\r\n";
 constexpr char kInUse[] = " 00000 n\r\n";
+// The root of the page tree lists this many pages itself; each further group of as many pages gets
+// an intermediate node, which keeps every Kids array of a long document short.
+constexpr size_t kNodePages = 256;
 
 std::string objectHead(ObjectRef number)
 {
@@ -42,6 +46,35 @@
     if (digits.size() < kOffsetDigits)
         digits.insert(0, kOffsetDigits - digits.size(), '0');
     return digits;
+}
+
+// The number of the intermediate node above the page at `index`, which must be kNodePages or more.
+// AddPage takes a node's number right before that of the first page of its group, so the node need
+// not be kept anywhere: its number is one less than that page's.
+ObjectRef nodeOfPage(const std::vector<ObjectRef> &pages, size_t index)
+{
+    return pages[index - index % kNodePages] - 1;
+}
+
+// References to `count` pages from the one at `first` on.
+Array pageKids(const std::vector<ObjectRef> &pages, size_t first, size_t count)
+{
+    Array kids;
+    for (size_t index = first; index < first + count; ++index)
+        kids.Append(Object::Reference(pages[index]));
+    return kids;
+}
+
+// A node of the page tree; the root is the one with parent 0. `pageCount` counts the pages below
+// the node at any depth, which for the root can differ from the number of its kids.
+Dictionary pageTreeNode(ObjectRef parent, Array kids, size_t pageCount)
+{
+    Dictionary node("Pages");
+    if (parent != 0)
+        node["Parent"] = Object::Reference(parent);
+    node["Kids"] = std::move(kids);
+    node["Count"] = Object::Integer(int32_t(pageCount));
+    return node;
 }
 
 } // namespace
@@ -188,12 +221,14 @@
 
 void Document::AddPage(const Page &page, int copies)
 {
-    // Each page names the tree as its parent, so the tree's number is needed with the first page,
-    // although the tree itself is written by writeEnd, when its kids are known.
+    // The first pages name the root of the tree as their parent, so the root's number is needed
+    // with the first page, although the root itself is written by writeEnd, when its kids are
+    // known.
     if (m_pageTree == 0)
         m_pageTree = AllocateObject();
     const ObjectRef contents = AllocateObject();
     Dictionary pageObject("Page");
+    // Pages past the first kNodePages have this value replaced below, where their node is known.
     pageObject["Parent"] = Object::Reference(m_pageTree);
     pageObject["MediaBox"] =
         Array{Object::Real(0), Object::Real(0), Object::Real(page.Width()), Object::Real(page.Height())};
@@ -201,11 +236,18 @@
     pageObject["Contents"] = Object::Reference(contents);
     WriteStream(contents, Dictionary(), page);
     // The copies are written from one dictionary, so they share contents and resources and differ
-    // only in object number. Each is entered in m_pages in order, which becomes the page order of
-    // the file.
-    const Object shared(std::move(pageObject));
-    for (int copy = 0; copy < copies; ++copy)
-        m_pages.push_back(AddObject(shared));
+    // only in object number and, when they fall into different groups, in parent. Each is entered
+    // in m_pages in order, which becomes the page order of the file.
+    for (int copy = 0; copy < copies; ++copy) {
+        const size_t index = m_pages.size();
+        if (index >= kNodePages) {
+            // No other number may be taken between a new node and its first page (nodeOfPage).
+            const bool opensNode = index % kNodePages == 0;
+            pageObject["Parent"] =
+                Object::Reference(opensNode ? AllocateObject() : nodeOfPage(m_pages, index));
+        }
+        m_pages.push_back(AddObject(pageObject));
+    }
 }
 
 bool Document::Finish()
@@ -253,13 +295,16 @@
     // catalog must refer to one.
     if (m_pageTree == 0)
         m_pageTree = AllocateObject();
-    Dictionary tree("Pages");
-    Array kids;
-    for (const ObjectRef page : m_pages)
-        kids.Append(Object::Reference(page));
-    tree["Kids"] = std::move(kids);
-    tree["Count"] = Object::Integer(int32_t(m_pages.size()));
-    WriteObject(m_pageTree, tree);
+    // The root lists the first pages and then the nodes of the later groups, which keeps the pages
+    // in the order of m_pages. Only the last node can have fewer than kNodePages pages.
+    Array kids = pageKids(m_pages, 0, std::min(m_pages.size(), kNodePages));
+    for (size_t first = kNodePages; first < m_pages.size(); first += kNodePages) {
+        const size_t count = std::min(m_pages.size() - first, kNodePages);
+        const ObjectRef node = nodeOfPage(m_pages, first);
+        WriteObject(node, pageTreeNode(m_pageTree, pageKids(m_pages, first, count), count));
+        kids.Append(Object::Reference(node));
+    }
+    WriteObject(m_pageTree, pageTreeNode(0, std::move(kids), m_pages.size()));
     Dictionary catalog("Catalog");
     catalog["Pages"] = Object::Reference(m_pageTree);
     const ObjectRef root = AddObject(catalog);
